The two notice screens each spell out the same click wiring by hand: take a handle to a component, then call one of its methods if that component still exists. The searching screen also looks its card up again by the name "Card", although the code that built the card had it at hand, so renaming the card in one place would break the other. Please state the guarded click wiring once for both buttons, and let the searching screen get its card without a name lookup. Both screens must look and behave exactly as they do now.

Both builders end with the same block. `BuildNoConnection` makes an `engine::Ref` to its `NoConnectionScreen`, captures it in a lambda, checks it and calls `OnMainMenu()`. `BuildSearchingPlayers` does the same with a `Ref` to its `MatchmakingManager` and calls `Cancel()`. Only the component type and the method differ. The check is the part that matters, because a `Ref` resolves to null once its target has been destroyed, and a copied block is an easy place to lose that check.

The second awkward spot is the card. `Notice` creates it under the name "Card" but returns only the canvas. The searching screen needs the card as the parent of its player count, so it calls `canvas.FindChild("Card")` and dereferences the result at once. That works today because both strings match. The link between them is only a string literal, however, and the compiler cannot notice when the two drift apart.

For the clicks I add a small function template, `CallOnClick`, which takes the button, the component and a pointer to a member function without parameters. It builds the `Ref`, registers the listener and keeps the check. Both methods return void and take no arguments, so one signature covers them. `Ref` offers `operator->` and `operator*` but no `operator->*`, so the call goes through `target.Get()`. That pointer is safe to use there because the line before has just tested the same handle.

I consider having `ButtonUnderCard` take the component and the method itself, but that does not suit the no-connection screen. There, `NoConnectionScreen` is added to the button's own object, so the button has to exist before the component does. Capturing a plain reference to the component would be shorter than either version, but it would drop the protection against a destroyed target. A separate step after both objects exist fits both screens and leaves the order of creation alone.

For the card, I let `Notice` return a small struct, `NoticeParts`, that holds references to the canvas and the card. The searching screen unpacks both with a structured binding, and the no-connection screen takes only `.canvas`. An output parameter for the card would also work, but the no-connection screen would then have to pass something it does not need. The struct holds references to scene objects, which the scene owns, so reading a member from the temporary result leaves nothing dangling. The comment on `Notice` says that it returns the canvas, so it has to change as well.

Take a click on CANCEL while the manager is alive. Under the present lines `target` is true and `target->Cancel()` runs once. Under the new lines `handler` is `&game::MatchmakingManager::Cancel`, the check passes, and the same method runs once on the same object. If the manager has already been destroyed, the handle is null and the click does nothing, in both versions. The MAIN MENU button follows the same two paths with `OnMainMenu`.

For the card, `FindChild("Card")` on the searching canvas gives the object that `Notice` has just placed there, and the new binding refers to that same object. "PlayersCount" therefore keeps its parent, its anchor of 0.5 and 1.0 and its offset of -24. The difference shows only if someone later renames the card to, say, "Panel". The present lookup would then find no such child and dereference a null pointer, while the new code would carry on, because it does not depend on the name. I keep the name "Card" as it is, since other code or tests may search for it.

A test should pin down what must not move. It should build the searching scene and check that "PlayersCount" is a child of "Card" and that `mpCanvas` refers to the canvas. It should then click "CancelButton" and check that `Cancelled()` turns true. For the no-connection scene, a click on "MainMenuButton" should lead to the main menu. A further case can destroy the manager first and click CANCEL afterwards, expecting no call and no crash, because that is the behaviour the shared check exists to protect.

@@ -26,9 +26,25 @@
     return MakeButton(e, object, label, color, 48.0f, icon);
 }
 
-/// A card with a heading and a message (`below` canvas units kept free under it); returns the canvas.
-SceneObject& Notice(engine::Engine& e, const std::string& name, const std::string& heading,
-                    const std::string& message, ui::Color color, float below = 40.0f) {
+/// Calls `handler` on `component` at every click of `button`, for as long as the component exists.
+template <typename T>
+void CallOnClick(ui::Button& button, T& component, void (T::*handler)()) {
+    engine::Ref<T> target(component);
+    button.onClick.AddListener([target, handler] {
+        if (target)
+            (target.Get()->*handler)();
+    });
+}
+
+/// The objects of a notice that its scene adds to.
+struct NoticeParts {
+    SceneObject& canvas;
+    SceneObject& card;
+};
+
+/// A card with a heading and a message (`below` canvas units kept free under it) on a new canvas.
+NoticeParts Notice(engine::Engine& e, const std::string& name, const std::string& heading,
+                   const std::string& message, ui::Color color, float below = 40.0f) {
     MakeStage(e, engine::Vec3(0.0f, -3.0f, 0.0f), 6.0f, 20.0f, 2.0f, false);
     SceneObject& canvas = MakeCanvas(e, name);
     SceneObject& card = Placed(e, canvas, "Card", At(0.5f, 0.5f, 0.0f, -60.0f, 640.0f, 420.0f),
@@ -42,31 +58,27 @@
     body.AddComponent<ui::RectTransform>().Stretch(40.0f, 150.0f, 40.0f, below);
     auto& bodyText = AddText(body, message, 36.0f, palette::kCream, 2.0f);
     bodyText.wrap = true;
-    return canvas;
+    return {canvas, card};
 }
 
 void BuildNoConnection(engine::Engine& e) {
     SceneObject& canvas =
         Notice(e, "NoConnectionCanvas", "NO CONNECTION",
-               "The game server cannot be reached. Check your network and try again.", palette::kCoral);
+               "The game server cannot be reached. Check your network and try again.", palette::kCoral)
+            .canvas;
     auto& button =
         ButtonUnderCard(e, canvas, "MainMenuButton", "MAIN MENU", palette::kSun, ui::Shape::ArrowLeft);
     auto& screen = button.Object().AddComponent<game::NoConnectionScreen>();
     screen.button = &button;
-    engine::Ref<game::NoConnectionScreen> target(screen);
-    button.onClick.AddListener([target] {
-        if (target)
-            target->OnMainMenu();
-    });
+    CallOnClick(button, screen, &game::NoConnectionScreen::OnMainMenu);
 }
 
 void BuildSearchingPlayers(engine::Engine& e) {
     // The searching panel (shown while searching) with its "n / 4" label, and the manager.
     // The count stands in the card's lower part, under the message, never on it.
-    SceneObject& canvas =
+    auto [canvas, card] =
         Notice(e, "SearchingPlayersCanvas", "SEARCHING PLAYERS",
                "Looking for other players to bump off the island...", palette::kSun, 140.0f);
-    SceneObject& card = *canvas.FindChild("Card");
     SceneObject& count = e.CreateObject("PlayersCount", &card);
     count.AddComponent<ui::RectTransform>().Place({0.5f, 1.0f}, {0.0f, -24.0f}, {400.0f, 100.0f});
     auto& countText = AddText(count, "1 / 4", 76.0f, palette::kSun, 5.0f);
@@ -74,11 +86,7 @@
     manager.mpCanvas = &canvas;
     manager.searchingText = &countText;
     auto& cancel = ButtonUnderCard(e, canvas, "CancelButton", "CANCEL", palette::kCoral, ui::Shape::Cross);
-    engine::Ref<game::MatchmakingManager> target(manager);
-    cancel.onClick.AddListener([target] {
-        if (target)
-            target->Cancel();
-    });
+    CallOnClick(cancel, manager, &game::MatchmakingManager::Cancel);
 }
 
 } // namespace
